The tests for title-only saves of songs with odd tag items check too little. They try a single short ASCII title and compare stored items, or the file's bytes after a refusal. A save that damaged the sound, or left a stray temporary file beside the song, would still pass, as would one that went wrong only for a long or non-ASCII title. Cover such titles for every odd kind, and require unchanged sound after a successful save. Also require an unchanged folder listing after each save attempt, including the refused truncated WAV and AIFF files.

ATitleOnlySaveKeepsWhatTheLibraryCouldNotRead tags a tone once per odd kind, sets data.title to "New title" and saves. If write_error returns a text, the file's bytes must equal the ones read before the save. Otherwise the stored items without the title must match, and the title must read back. That is a sound contract for the tag items, but it says nothing about the rest of the file or about the folder the file lives in.

Three kinds of failure pass unnoticed. The first is damage to the audio: mutagen can list the same items from a file whose frames were shifted or cut. The second is a leftover working copy, since write_tag_data promises to replace the file atomically and so probably writes a second file on the way. The third depends on the title itself. "New title" is nine ASCII characters, so it probably fits in the space the old tag already had, and it never needs a Unicode encoding.

The fixtures already provide what I need. decoded_md5 gives equal text for equal sound, and folder_names exists precisely to show that no temporary copy was left behind. I prefer the decoded sound to a comparison of raw bytes after a successful save, because a tag that grows legitimately moves the audio within the file. After a refusal the byte comparison stays, as it is the stronger check there and already covers the sound.

For the titles I use the existing "New title", one with an accented letter, a music note and Japanese characters, and one of 10,000 letters T. The long one should outgrow ordinary padding, so the writer has to move the audio. Each pair of kind and title gets a freshly tagged song. Saving the three titles in turn into the same file would be cheaper, but a failure on the third would then depend on what the first two had done, and the odd item would no longer be exactly as mutagen wrote it.

With six kinds and three titles, the checks belong in one function that takes a song and a title, check_title_only_save. The test is then left with building the songs and naming the case in the trace. The trace gives the kind and the title's index rather than its text, because 10,000 letters in every failure message would help nobody. The existing either-or rule stays: I cannot tell from here which kinds are refused, so the test must not demand one outcome.

Take id3-date-twice with the long title. At present that title is never tried; the kind is saved once as id3-date-twice.mp3 with "New title", and a successful save that garbled the sound would pass as long as both dates were still listed. With the new checks the song is id3-date-twice-2.mp3, and a successful save must keep the items, give the same decoded_md5 as before and read back all 10,000 letters. If the save is refused, the bytes must be identical. In both outcomes the folder must list the same names.

ATruncatedWavOrAiffIsRefused has the same blind spot on the folder. For one.wav, which holds the single byte "R", it checks that the error text is not empty and that the file still holds "R". A temporary file left beside it would go unseen. Comparing the names before and after the attempt closes that: when one.wav is tried, the folder holds empty.wav and one.wav, and it must hold exactly those two afterwards. Decoding the sound makes no sense here, as these files have none.

The folder comparison needs some care about where the songs live. TempHome points HOME and the XDG folders into its root, so something unrelated to the save could create a folder there. I therefore put the songs of both tests into a subfolder of their own and take the listing just before the record is read and saved. The songs of earlier cases remain in it, which is harmless because both listings contain them. The comment at the top of the file also has to state the wider promise, since it describes only items and refusals today.

@@ -1,6 +1,7 @@
 // A title-only save of files whose other items the tag library reads as
-// empty or not as stored: every item but the title stays as it was, or the
-// save is refused and the file left untouched.
+// empty or not as stored: every item but the title stays as it was and the
+// sound is the same, or the save is refused and the file left untouched.
+// Either way nothing else appears in the song's folder.
 #include <gtest/gtest.h>
 
 #include "audio/tags/tag_reader.h"
@@ -19,6 +20,25 @@
   return items;
 }
 
+// Saves the song with another title and checks all that must not change.
+void check_title_only_save(const fs::path& song, const std::string& title) {
+  const std::string before = slurp(song);
+  const auto items = testing::stored_items(song);
+  const std::string sound = testing::decoded_md5(song);
+  const auto names = testing::folder_names(song.parent_path());
+  TagData data = read_tag_data(song.string());
+  data.title = title;
+  const std::string refused = testing::write_error(data);
+  EXPECT_EQ(testing::folder_names(song.parent_path()), names) << refused;
+  if (!refused.empty()) {
+    EXPECT_EQ(slurp(song), before) << refused;
+    return;
+  }
+  EXPECT_EQ(without_title(testing::stored_items(song)), without_title(items));
+  EXPECT_EQ(testing::decoded_md5(song), sound);
+  EXPECT_EQ(read_tag_data(song.string()).title, title);
+}
+
 TEST(TagOddItems, ATitleOnlySaveKeepsWhatTheLibraryCouldNotRead) {
   if (!testing::python_with_mutagen()) GTEST_SKIP() << "python3-mutagen is not installed";
   testing::TempHome home;
@@ -31,20 +51,16 @@
   } cases[] = {{"id3-bomless", mp3, ".mp3"},           {"id3-priv-owner-only", mp3, ".mp3"},
                {"id3-comment-of-spaces", mp3, ".mp3"}, {"id3-date-twice", mp3, ".mp3"},
                {"id3-year-zero", mp3, ".mp3"},         {"flac-empty-item", flac, ".flac"}};
+  // A short title, one beyond Latin-1, and one too long for the usual padding.
+  const std::vector<std::string> titles = {"New title", "Título nuevo ♪ 新しい曲", std::string(10'000, 'T')};
+  const fs::path songs = home.path() / "songs";
+  fs::create_directory(songs);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    const fs::path song = testing::make_tagged(c.kind, c.audio, home.path() / (std::string(c.kind) + c.ext));
-    const std::string before = slurp(song);
-    const auto items = testing::stored_items(song);
-    TagData data = read_tag_data(song.string());
-    data.title = "New title";
-    const std::string refused = testing::write_error(data);
-    if (!refused.empty()) {
-      EXPECT_EQ(slurp(song), before) << refused;
-      continue;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const std::string name = std::string(c.kind) + "-" + std::to_string(i) + c.ext;
+      SCOPED_TRACE(name);
+      check_title_only_save(testing::make_tagged(c.kind, c.audio, songs / name), titles[i]);
     }
-    EXPECT_EQ(without_title(testing::stored_items(song)), without_title(items));
-    EXPECT_EQ(read_tag_data(song.string()).title, "New title");
   }
 }
 
@@ -57,15 +73,19 @@
 // A file too short to hold its format's header is not a song to write into.
 TEST(TagOddItems, ATruncatedWavOrAiffIsRefused) {
   testing::TempHome home;
+  const fs::path songs = home.path() / "songs";
+  fs::create_directory(songs);
   for (const char* name : {"empty.wav", "one.wav", "empty.aiff", "one.aif"}) {
     SCOPED_TRACE(name);
-    const fs::path song = home.path() / name;
+    const fs::path song = songs / name;
     const std::string bytes = std::string(name).starts_with("one") ? "R" : "";
     testing::spit(song, bytes);
+    const auto names = testing::folder_names(songs);
     TagData data = read_tag_data(song.string());
     data.title = "New title";
     EXPECT_NE(testing::write_error(data), "");
     EXPECT_EQ(slurp(song), bytes);
+    EXPECT_EQ(testing::folder_names(songs), names);
   }
 }
 
